Some ss links get a wrong server host, and an unnamed node then also gets a wrong display name. This happens with old-form links, where the whole server is Base64, when a query such as `?plugin=` or a closing slash follows the Base64. It also happens with newer links when the Base64 before the `@` contains a slash. In both cases a fragment of Base64 can be reported as the host. `hostOf` and `nameOf` should give the real server host for these links, and ss links without these traits should read as they do today.

Both `nameOf` and `hostOf` ask `legacySsHost` first and fall back to `QUrl(link)` when it answers nothing. For an ss link this rests on two assumptions: that an old-form link holds only Base64 between `ss://` and the `#`, and that a link with a readable `@` is a URL `QUrl` can split correctly. Neither always holds, and the fallback then returns something that looks like a host but is not one.

The first failure is in `legacySsHost`. It cuts the encoded text only at `#`, so a query stays attached to the Base64. Take `ss://bTpwQGhvc3Q6ODM4OA?plugin=x`, whose Base64 is `m:p@host:8388` without padding. Today `encoded` is `bTpwQGhvc3Q6ODM4OA?plugin=x`, which `tryBase64Raw` should refuse because `?` is in neither Base64 alphabet. `QUrl` then takes the Base64 as the authority, and `hostOf` gives `btpwqghvc3q6odm4oa`, since `QUrl` lowers the case of hosts. An `@` inside the plugin value causes the same failure by another route: the link is mistaken for the newer form.

The second failure is in the fallback. The standard Base64 alphabet contains `/`, and in a URL the first `/` after the scheme ends the authority. For `ss://YWVz/Tpw@host:8388`, `legacySsHost` correctly steps aside because of the `@`, but `QUrl` sees only `YWVz` as the authority and reports the host `ywvz`. The comment saying that `QUrl` can find this host by itself is wrong for such links.

Both problems come from not knowing where the server part of an ss link ends, so I give that one definition: `ssServerPart` returns the text after `ss://` up to the first `?` or `#`. `legacySsHost` decodes that text, and the first example becomes `bTpwQGhvc3Q6ODM4OA`, which decodes to `m:p@host:8388` and gives `host`. The test for `@` now looks at the server part alone, so a plugin value can no longer influence it.

For the newer form I considered cutting the host out by hand, as the old form does. That would bypass what `QUrl` does with hosts, such as lowering their case and removing IPv6 brackets, and could change results for links that work today. Instead, `linkUrl` escapes each `/` before the first `@` as `%2F` and lets `QUrl` parse the rest. The second example reaches it as `ss://YWVz%2FTpw@host:8388` and yields `host`. Without a slash there, the text passed to `QUrl` is identical to the link, and links of other schemes go through untouched. Base64 has no `@`, so the first one is the right boundary.

A query is often preceded by an empty path, as in `/?plugin=x`, and that slash would otherwise count as a Base64 character. I drop one trailing `/` before decoding the old form. This cannot damage real data: the encoded text ends in a port digit, and no digit from `0` to `9` in last place produces `/` as the final Base64 character, whichever way the length falls within a group of three bytes. Only the old form needs this, because in the newer one such a slash comes after the `@` and `QUrl` handles it as a path.

The program lowers the case of `hostOf`'s result for its own use, so a false host probably goes unnoticed there instead of failing openly. `nameOf` is affected only when the link has no name of its own. Both functions switch to `linkUrl`, while their fallback values `节点` and `?` stay as they are.

Tests should pin both examples through `hostOf` and through `nameOf` without a fragment. They should add the old form with `/?plugin=x`, with only a closing slash, with padding before the query, and with an `@` in the plugin value. An old-form link with nothing but a `#` name, and a newer link without a slash in its user part, should be checked to give the same host as before.

@@ -251,15 +251,25 @@
     }
 }
 
-// The host inside the old ss form, where everything before "#" is Base64 of
+// What an ss link holds between "ss://" and its query or "#" name, whichever comes first; nothing
+// for a link of another scheme.
+std::optional<QString> ssServerPart(const QString& link) {
+    if (!startsWithNoCase(link, QLatin1StringView("ss://"))) return std::nullopt;
+    qsizetype end = 5;
+    while (end < link.size() && link[end] != u'?' && link[end] != u'#') ++end;
+    return link.mid(5, end - 5);
+}
+
+// The host inside the old ss form, where the whole server part is Base64 of
 // "method:password@host:port".
 std::optional<QString> legacySsHost(const QString& link) {
-    if (!startsWithNoCase(link, QLatin1StringView("ss://"))) return std::nullopt;
-    const qsizetype hash = link.indexOf(u'#');
-    const QString encoded = link.mid(5, hash < 0 ? -1 : hash - 5);
-    // A readable "@" marks the newer form, whose host QUrl can find by itself.
-    if (encoded.contains(u'@')) return std::nullopt;
-    const std::optional<QString> decoded = Subscription::tryBase64Raw(encoded);
+    std::optional<QString> encoded = ssServerPart(link);
+    // A readable "@" marks the newer form, whose host linkUrl brings out.
+    if (!encoded || encoded->contains(u'@')) return std::nullopt;
+    // A closing "/" is an empty path, as in "/?plugin=x". It cannot belong to the Base64: the text
+    // ends in a port digit, and no digit in last place encodes to a final "/".
+    if (encoded->endsWith(u'/')) encoded->chop(1);
+    const std::optional<QString> decoded = Subscription::tryBase64Raw(*encoded);
     if (!decoded) return std::nullopt;
     // The last "@" splits off the host because the password may contain one: "m:p@q@host:8388"
     // gives "host:8388", and cutting at the last colon leaves "host".
@@ -273,6 +283,18 @@
         host = host.mid(1, host.size() - 2);
     }
     return host;
+}
+
+// The link as QUrl has to read it. The user part of a newer ss link is often Base64, and a "/" in
+// it would end the authority before the host: "ss://YWVz/Tpw@host:8388" would give "ywvz".
+QUrl linkUrl(const QString& link) {
+    const std::optional<QString> server = ssServerPart(link);
+    const qsizetype at = server ? server->indexOf(u'@') : -1;
+    if (at < 0) return QUrl(link);
+    QString user = server->left(at);
+    user.replace(u'/', QLatin1StringView("%2F"));
+    const QString escaped = link.left(5) + user + link.mid(5 + at);
+    return QUrl(escaped);
 }
 
 QString vmessHost(const QJsonObject& vmess) {
@@ -495,7 +517,7 @@
         return ps && !ps->isEmpty() ? *ps : vmessHost(*vmess);
     }
     if (std::optional<QString> host = legacySsHost(link)) return *host;
-    const QUrl url(link);
+    const QUrl url = linkUrl(link);
     if (!url.isValid()) return QStringLiteral("节点");
     return url.host();
 }
@@ -505,7 +527,7 @@
     // without "add" yields an empty string rather than "?".
     if (const std::optional<QJsonObject> vmess = vmessMap(link)) return vmessHost(*vmess);
     if (std::optional<QString> host = legacySsHost(link)) return *host;
-    const QUrl url(link);
+    const QUrl url = linkUrl(link);
     if (!url.isValid() || url.host().isEmpty()) return QStringLiteral("?");
     return url.host();
 }
